The form class registry test claims that the class test accepts exactly the entry's class, but it only tries a framework form against the plain probe's entry, and those two classes are unrelated. A class test that also accepted descendants would pass unnoticed. The tests should fail in that case, and should confirm that the plain form itself is accepted by its own entry.

The present check is labelled "Exactly the class", but what it does is weaker. It calls `plain->isClassOf(made)`, where `made` is the framework form, and expects false. `TRegistryPlainProbe` derives directly from `TForm` and is no ancestor of the framework probe, so both an exact comparison and an inheritance test answer false. The line therefore cannot tell apart the two meanings that the comment is about. The header does promise the exact one: `isClassOf` compares `form->metaObject()` with `meta`.

The input that separates the two meanings is a form whose class derives from the entry's class. I add `TRegistryPlainDescendant`, derived from `TRegistryPlainProbe`. It needs its own `Q_OBJECT`: without it, `metaObject()` would return the plain probe's meta object, and the exact comparison would accept the descendant. The descendant serves only as an object to test, so I do not register it. That way it leaves nothing behind in a registry that outlives the test.

Take a descendant form and the plain entry. `descendant.metaObject()->inherits(plain->meta)` is true, while `plain->isClassOf(&descendant)` is false, because the two meta object pointers differ. If `isClassOf` were rewritten with `inherits`, the present framework check would still get false and pass, whereas the new expectation would get true and fail. I assert the `inherits` result as well, so that the refusal demonstrably concerns a real descendant and not just another unrelated form.

There is a gap on the positive side too. The plain form made through `create` is checked only with `qobject_cast`, which also accepts descendants, so I add `plain->isClassOf(other.get())` there. I keep the framework check, since refusing an unrelated class is still worth pinning, but its comment has to say just that. The descendant case goes into a test of its own, so that a failure names the rule that broke. That test also fills a `TKDFormClass` with the descendant's meta object and expects it to accept the descendant and refuse the plain form. This shows that the descendant is recognised by an entry for its own class, and that an ancestor is refused as well.

I considered comparing `other->metaObject()` with `plain->meta` directly in the test, but that would repeat the implementation and leave `isClassOf` itself untested. Nothing in the registry has to change, because the declared comparison already gives these answers. The new forms are local objects without an owner, so they are destroyed at the end of the test. The hand-filled entry needs neither a name nor a create function, since `isClassOf` reads only `meta`.

@@ -32,6 +32,15 @@
     Q_OBJECT
 public:
     explicit TRegistryPlainProbe(QWidget *owner) : TForm(owner) {}
+};
+
+// Derives from a registered class without being registered itself. Its own Q_OBJECT matters: without
+// it the form would report the plain probe's meta object and pass for that class.
+class TRegistryPlainDescendant : public TRegistryPlainProbe
+{
+    Q_OBJECT
+public:
+    explicit TRegistryPlainDescendant(QWidget *owner) : TRegistryPlainProbe(owner) {}
 };
 
 // Another class that takes a registered name.
@@ -74,8 +83,27 @@
     ASSERT_NE(plain, nullptr);
     std::unique_ptr<TForm> other(plain->create(nullptr, Variant(), TKDInteropDestinationSwapper::Current));
     EXPECT_NE(qobject_cast<TRegistryPlainProbe *>(other.get()), nullptr);
-    // Exactly the class: a framework form is not of the plain class.
+    // The plain form is of its entry's class; the framework form, of an unrelated class, is not.
+    EXPECT_TRUE(plain->isClassOf(other.get()));
     EXPECT_FALSE(plain->isClassOf(made));
+}
+
+TEST_F(FormClassRegistryTest, ClassTestRefusesDescendants)
+{
+    const TKDFormClass *plain = kdFindFormClass(QStringLiteral("TRegistryPlainProbe"));
+    ASSERT_NE(plain, nullptr);
+    TRegistryPlainProbe exact(nullptr);
+    TRegistryPlainDescendant descendant(nullptr);
+    EXPECT_TRUE(plain->isClassOf(&exact));
+    // Exactly the class: inheriting from it is not enough.
+    EXPECT_TRUE(descendant.metaObject()->inherits(plain->meta));
+    EXPECT_FALSE(plain->isClassOf(&descendant));
+
+    // An entry for the descendant knows it, and refuses its ancestor.
+    TKDFormClass derived;
+    derived.meta = &TRegistryPlainDescendant::staticMetaObject;
+    EXPECT_TRUE(derived.isClassOf(&descendant));
+    EXPECT_FALSE(derived.isClassOf(&exact));
 }
 
 TEST_F(FormClassRegistryTest, UnknownNamesAndNameClashes)
